Several recordset editing tests judge a write by a count or by the few values they picked out. A stray write to another row or column would therefore pass unnoticed: the AddNew test, for instance, reads back only the rows with NR above 900. We want the tests for adding, editing, aliased queries and append-only dynasets to verify the complete contents of inventur as a separate connection finds them. We also want cases showing that a pending Edit or AddNew leaves the file unchanged, and that writes through a one-column query leave unselected columns and other rows alone.

The tests in RecordsetEditing are about writes, yet several of them look at the result through a narrow window. The fixture offers count, which opens a new recordset on db and returns a number for a condition. That answers whether a given value is present, but it says nothing about the columns and rows the condition leaves out.

The AddNew test shows the gap most clearly. After its loop it opens a second connection and selects NR and Inventurliste where NR is above 900. It checks 901 and its Inventurliste of 2, moves on, and checks 902. The three seeded rows are filtered out by the query, and the Inventurliste of the 902 row is selected but never compared.

Take a faulty engine whose Update on the dynaset pass inserts NR 902 but loses the assigned Inventurliste. The present lines read 901, 2 and 902, and all three expectations pass. If the whole table is compared, the last row has to be 5, 902, 2, so a stored 5, 902, Null fails and the failure output shows the row in question.

A second example is a fault that writes Inventurliste 2 into every row instead of only the new one. The present query never returns NR 101, so nothing notices. With the full comparison, the first row has to be 1, 101, 1, and a stored 1, 101, 2 is caught. An insert that damages its neighbours is the kind of error an editing test ought to find.

The tool I need is therefore a fixture function that returns every row of inventur, with all three columns, in a fixed order. I call it storedInventur. It selects IDX, NR and Inventurliste ordered by IDX, because IDX is the primary key and the order then does not depend on the values being edited. rowsOf already turns a recordset into JSON arrays of numbers, strings and nulls, so I need no comparison code of my own.

It opens its own connection through engine.openDatabase(path) on each call. Reading through db, as count does, would be cheaper, but it would show what the writing connection believes. A separate connection shows what is committed to the file, which is the claim the AddNew test makes with the word durable. The cost is one more open connection per call, and that is small for a test that makes only a few of them.

Most expectations start from the rows that SetUp inserts, so I add seededInventur beside it, returning IDX 1 to 3 with NR 101 to 103 and Inventurliste 1. Where a test only adds rows, the expected value is this array with the new rows appended. Where a test changes or removes a seeded row, I write the full table out, because the reader should see the changed row next to the unchanged ones.

In the edit test, the count for NR = 2 proves that the value of the discarded edit is absent. It does not prove that the move left the row's previous value in place. I keep the count and add the full table after it, with row 2 holding 4711. That value comes from an Update earlier in the same test, so the expectation also confirms that the abandoned edits changed nothing else.

In the test with the aliased query, I compare the table just before the row with NR 500 is deleted. The query selects only NR and IDX, so Inventurliste is not a field of that recordset at all. Row 3 must therefore keep its Inventurliste of 1 after NR became 3, and the new row 4 must hold Null there, since the table gives that column no default. The present count of 3 after the deletion cannot show either of these.

The append-only test gets the same treatment after its second insert. One row comes through the dynaset on the table and one through the dynaset on a query, so the file should hold the seeded rows plus 4, 104, Null and 5, 105, Null. Comparing everything shows that the two recordsets draw consecutive counter values and that neither of them touches the rows it hides.

Two behaviours deserve tests of their own. The first is that a pending edit is not in the file. I assign NR 900 and Inventurliste 9 in an Edit, compare the file with the seeded rows, and check that the buffer still reads 900. CancelUpdate follows, then the same with a pending AddNew, and finally a Close while an Edit is pending. The last step is useful because Close gives the engine one more opportunity to write by mistake.

The second is a dynaset that selects only NR and picks its row by Inventurliste. I first give the row with NR 102 the Inventurliste 2, so that a value overwritten with a neighbour's is recognisable. An Edit to 112 must give 2, 112, 2; an AddNew of 113 must give 4, 113, Null; and deleteCurrent must then remove row 2 alone. The delete relies on the cursor staying on the edited row after AddNew and Update, which the AddNew test in this file already establishes for a dynaset.

There is one C++ detail to respect when writing the expectations. A QJsonArray braced around exactly one QJsonArray can be taken as a copy by some compilers and as a nested array by others. Each table I write out has at least three rows, and the remaining ones come from seededInventur with append, so no expectation depends on that choice. For the Null column I use a default-constructed QJsonValue, which is JSON null.

Only the read-back in the AddNew test is replaced, because the full table contains each of the values it compared: 901 with 2, and 902. The other existing expectations stay, since counts through db and values read from the recordset look at a different side of the same write. No engine behaviour has to change for any of this. The counter values 4 and 5 follow from three seeded rows and one insert at a time.

@@ -46,6 +46,22 @@
     {
         auto rs = db->openRecordset("SELECT count(*) FROM inventur" + (where.empty() ? "" : " WHERE " + where));
         return rs->value(0).toLong();
+    }
+
+    // Every row of inventur as [IDX, NR, Inventurliste] in IDX order, as another program finds them
+    // in the file. Each call reads through a new connection, so it sees only what is committed. A
+    // comparison with the whole table also catches writes to rows and columns a test did not mean
+    // to touch.
+    QJsonArray storedInventur()
+    {
+        auto reader = engine.openDatabase(path);
+        return rowsOf(*reader->openRecordset("SELECT IDX, NR, Inventurliste FROM inventur ORDER BY IDX"));
+    }
+
+    // The rows SetUp inserts, in the form storedInventur returns them.
+    static QJsonArray seededInventur()
+    {
+        return {QJsonArray{1, 101, 1}, QJsonArray{2, 102, 1}, QJsonArray{3, 103, 1}};
     }
 
     // Members are destroyed in reverse order, so db goes before engine, and the temporary folder
@@ -99,15 +115,12 @@
             EXPECT_EQ(rs->absolutePosition(), 4);
         }
     }
-    // Durable: a second connection sees both rows.
-    auto other = engine.openDatabase(path);
-    // NR > 900 picks only the two rows added in the loop. ORDER BY puts 901, from the first pass,
-    // before 902.
-    auto check = other->openRecordset("SELECT NR, Inventurliste FROM inventur WHERE NR > 900 ORDER BY NR");
-    EXPECT_EQ(check->value(0).toLong(), 901);
-    EXPECT_EQ(check->value(1).toLong(), 2);
-    check->moveNext();
-    EXPECT_EQ(check->value(0).toLong(), 902);
+    // Durable: a second connection sees both rows, numbered on from the seeded ones, and the seeded
+    // rows as they were.
+    QJsonArray expected = seededInventur();
+    expected.append(QJsonArray{4, 901, 2});
+    expected.append(QJsonArray{5, 902, 2});
+    EXPECT_EQ(storedInventur(), expected);
 }
 
 TEST_F(RecordsetEditing, AddNewIntoAnEmptyTableAndAutoIncrementValuesAreNeverReused)
@@ -173,6 +186,10 @@
     rs->moveFirst();
     EXPECT_EQ(rs->editMode(), dao::dbEditNone);
     EXPECT_EQ(count("NR = 2"), 0);
+    // The file holds the one edit that reached Update. The cancelled and the abandoned one left no
+    // trace in any row.
+    EXPECT_EQ(storedInventur(),
+              (QJsonArray{QJsonArray{1, 101, 1}, QJsonArray{2, 4711, 1}, QJsonArray{3, 103, 1}}));
     // Another recordset on the same database sees the change when it reads the row.
     auto other = db->openRecordset("inventur", dao::dbOpenTable);
     other->moveNext();
@@ -368,6 +385,11 @@
     // The row added here gets the next counter value, 4.
     EXPECT_EQ(rs->value("IDX").toLong(), 4);
     EXPECT_EQ(rs->recordCount(), 4);
+    // Inventurliste is not in the select list: the edited row keeps its value, and the new row has
+    // Null there.
+    EXPECT_EQ(storedInventur(),
+              (QJsonArray{QJsonArray{1, 101, 1}, QJsonArray{2, 102, 1}, QJsonArray{3, 3, 1},
+                          QJsonArray{4, 500, QJsonValue()}}));
     // Removes the row with NR 500, so count() returns to the three original rows.
     rs->deleteCurrent();
     EXPECT_EQ(count(), 3);
@@ -437,6 +459,13 @@
     byQuery->update();
     byQuery->setBookmark(byQuery->lastModified());
     EXPECT_EQ(byQuery->value("NR").toLong(), 105);
+
+    // Both rows went to the table after the seeded ones, which the two recordsets hide but leave
+    // as they were.
+    QJsonArray expected = seededInventur();
+    expected.append(QJsonArray{4, 104, QJsonValue()});
+    expected.append(QJsonArray{5, 105, QJsonValue()});
+    EXPECT_EQ(storedInventur(), expected);
 
     // Only a dynaset takes dbAppendOnly, and only without dbReadOnly. Every other combination is
     // refused when the recordset is opened.
@@ -607,6 +636,53 @@
     b->update();
 }
 
+TEST_F(RecordsetEditing, APendingEditOrAddNewLeavesTheFileAsItWas)
+{
+    auto rs = db->openRecordset("inventur", dao::dbOpenDynaset);
+    rs->edit();
+    rs->setValue("NR", dao::Variant(900));
+    rs->setValue("Inventurliste", dao::Variant(9));
+    EXPECT_EQ(storedInventur(), seededInventur()) << "assignments go to the edit buffer only";
+    EXPECT_EQ(rs->value("NR").toLong(), 900) << "which still holds them";
+    rs->cancelUpdate();
+    EXPECT_EQ(storedInventur(), seededInventur());
+
+    rs->addNew();
+    rs->setValue("NR", dao::Variant(901));
+    EXPECT_EQ(storedInventur(), seededInventur()) << "the new row comes at Update";
+    rs->cancelUpdate();
+    EXPECT_EQ(storedInventur(), seededInventur());
+
+    // Closing the recordset drops a pending edit instead of writing it.
+    rs->edit();
+    rs->setValue("NR", dao::Variant(902));
+    rs->close();
+    EXPECT_EQ(storedInventur(), seededInventur());
+}
+
+TEST_F(RecordsetEditing, WritesThroughAOneColumnQueryLeaveOtherColumnsAndRowsAlone)
+{
+    // The query picks its row by Inventurliste but does not select it. The value 2 tells the row
+    // from its neighbours, which have 1.
+    db->execute("UPDATE inventur SET Inventurliste = 2 WHERE NR = 102", dao::dbFailOnError);
+    auto rs = db->openRecordset("SELECT NR FROM inventur WHERE Inventurliste = 2", dao::dbOpenDynaset);
+    rs->edit();
+    rs->setValue("NR", dao::Variant(112));
+    rs->update();
+    EXPECT_EQ(storedInventur(),
+              (QJsonArray{QJsonArray{1, 101, 1}, QJsonArray{2, 112, 2}, QJsonArray{3, 103, 1}}));
+    rs->addNew();
+    rs->setValue("NR", dao::Variant(113));
+    rs->update();
+    EXPECT_EQ(storedInventur(),
+              (QJsonArray{QJsonArray{1, 101, 1}, QJsonArray{2, 112, 2}, QJsonArray{3, 103, 1},
+                          QJsonArray{4, 113, QJsonValue()}}));
+    // The cursor is still on the edited row, so Delete removes that one and not the new row.
+    rs->deleteCurrent();
+    EXPECT_EQ(storedInventur(),
+              (QJsonArray{QJsonArray{1, 101, 1}, QJsonArray{3, 103, 1}, QJsonArray{4, 113, QJsonValue()}}));
+}
+
 TEST_F(RecordsetEditing, AFailedEditUpdateLeavesTheEditPendingAndTheRowAsItWas)
 {
     db->execute("INSERT INTO titel (ID, Name) VALUES (1, 'Faust')", dao::dbFailOnError);
